tavirel-mqtt takes the broker password from a password file or from TAVIREL_MQTT_PASSWORD. When it runs as a systemd service, a password passed as a service credential goes unnoticed unless the unit also spells out its path. Please use the credential named tavirel-mqtt-password when neither existing source is given, so that a unit needs no password in its environment and no path. A credential that exists but cannot be opened must be reported as an error, not skipped. The error about a missing '--username' should name where the password came from, credentials included; today it always names the variable.

readPassword knows two sources today. If options.passwordFile is set, it opens that file and returns the first line, with a trailing carriage return dropped. Otherwise it looks at TAVIREL_MQTT_PASSWORD, copies the value and unsets the variable. If neither source is present, it returns nullopt and the node goes on without a password.

A systemd service has a third, standard way to receive a secret. The unit declares a credential, systemd places it as a file in a directory private to the service, and the directory's path arrives in CREDENTIALS_DIRECTORY. The present code never looks at that variable. A unit author can still point the password file option at the credential, but has to write the path out, and forgetting it means a connection without a password rather than a clear message.

The credential needs a fixed name, because no option carries one. I choose tavirel-mqtt-password, which says which program it belongs to and what it holds. Units have to use that name literally, so it becomes part of the program's interface and gets a constant beside kPasswordVariable.

The order matters for compatibility. The password file stays first and the variable second, and the credential is consulted only when both are absent. A unit that already passes the credential's path through the password file option therefore keeps taking that branch. A set-up that uses the variable also gets the same password as before, even if a credential with this name happens to exist.

A missing credential and an unreadable one have to be told apart. CREDENTIALS_DIRECTORY can be set for credentials that have nothing to do with this program, so a missing file must mean that there is no password here. I call stat on the path and treat only ENOENT as absent. With any other failure the path is still returned, the open then probably fails as well, and readPasswordFile fills error. Simply trying ifstream and ignoring a failure would be shorter, but it would turn a permission problem into a silent login without a password. An empty CREDENTIALS_DIRECTORY counts as unset, because otherwise the path would begin at the root directory.

Both files have the same format, so opening the file, reading the first line and dropping the carriage return move into readPasswordFile. It takes the words that describe the source, so the existing text "cannot read the password file ..." comes out as before, while the credential gets "cannot read the credential tavirel-mqtt-password". I use the credential's name there rather than its path. The name is what appears in the unit, and forLog cuts long text at 64 bytes, which could remove the useful end of a long path.

The warning about a file that every user can read stays in the password file branch and is not shared. It tells the user to run chmod 600, which is sensible advice for their own file but not for one that systemd creates and manages. The warning still comes only after the file has been opened successfully, since the branch returns early when readPasswordFile gives nullopt.

The check for a missing username needs attention too. Its message prints kPasswordVariable whatever the source was, so with a credential it would blame a variable that nobody set. I therefore let readPassword return a small Password struct with the value and its source, and the message prints the source. For the variable, the source is the variable's name, so that line keeps its exact wording. A password file without a username is named as such if it gets this far, although the option parser probably refuses that combination earlier. One consequence deserves mention: a service that has this credential but no '--username' now stops with kExitUsage, where it used to connect anonymously.

Take a unit with '--username lamp', CREDENTIALS_DIRECTORY set to /run/credentials/lamp.service, and a tavirel-mqtt-password file there that contains "lantern" followed by a carriage return and a newline. With the present code, neither branch applies, readPassword returns nullopt, and Node is built without a password. With the new code, passwordCredentialPath returns /run/credentials/lamp.service/tavirel-mqtt-password, readPasswordFile yields "lantern", and Node receives that string. If the same unit drops '--username', the output becomes "tavirel-mqtt: the credential tavirel-mqtt-password is set but '--username' is not given".

Node's constructor takes an optional string for the password, and I leave that alone, because the source is of interest only while the program starts. main unwraps the struct at the call: it moves the value out when there is a password and passes nullopt otherwise. An empty first line still gives a password that is present but empty, as it does for the password file now. Both removeDiscovery and run work on that same Node, so removing the discovery configs benefits from the credential as well.

I do not unset CREDENTIALS_DIRECTORY after reading. The password variable is removed because it contains the secret itself, whereas this one holds only a path. The comment above readPassword has to say which variable is removed, and it should list the three sources in their order. The help text comes from helpText, which is declared with the options, so describing the credential there is a separate step that I still have to check.

Tests can run the program with a temporary directory as CREDENTIALS_DIRECTORY. They should pin down that the credential is used when it is alone, that the password file and the variable each win over it, and that a directory without the file behaves like no password at all. A credential with its read permission removed should give the "cannot read" message, provided the test does not run as root. The missing username case is the easiest to observe, because it ends before any broker is contacted, and it should be checked for the variable's unchanged text as well as for the credential.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hid/platform_factory.h"
@@ -22,6 +24,10 @@
 
 constexpr int kExitUsage = 2;
 constexpr const char* kPasswordVariable = "TAVIREL_MQTT_PASSWORD";
+// systemd names the directory of a service's credentials in this variable;
+// the password is the credential of this name.
+constexpr const char* kCredentialsVariable = "CREDENTIALS_DIRECTORY";
+constexpr const char* kPasswordCredential = "tavirel-mqtt-password";
 
 std::string hostName() {
     char name[256] = {};
@@ -29,30 +35,62 @@
     return name;
 }
 
-// The password comes from a file or the environment, never from argv, which
-// every user of the machine can read. The variable is removed once read so
-// that nothing this program starts inherits it.
-std::optional<std::string> readPassword(const tavirel::mqtt::Options& options, std::string& error) {
+// A password, and where it came from in the words an error line uses.
+struct Password {
+    std::string value;
+    std::string source;
+};
+
+// The first line of the file at path, without its line ending. nullopt, with
+// error set, when the file cannot be opened.
+std::optional<Password> readPasswordFile(const std::string& path, const std::string& source,
+                                         std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + source;
+        return std::nullopt;
+    }
+    std::string value;
+    std::getline(file, value);
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    return Password{std::move(value), source};
+}
+
+// The path of the password credential systemd gave this service; nullopt when
+// it gave none. Any failure but a missing file still returns the path, so
+// that opening it reports the problem.
+std::optional<std::string> passwordCredentialPath() {
+    const char* directory = std::getenv(kCredentialsVariable);
+    if (!directory || *directory == '\0') return std::nullopt;
+    std::string path = std::string(directory) + '/' + kPasswordCredential;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
+    return path;
+}
+
+// The password comes from a file, the environment or a systemd credential, in
+// that order, never from argv, which every user of the machine can read. The
+// password variable is removed once read so that nothing this program starts
+// inherits it.
+std::optional<Password> readPassword(const tavirel::mqtt::Options& options, std::string& error) {
     if (options.passwordFile) {
-        std::ifstream file(*options.passwordFile);
-        if (!file) {
-            error = "cannot read the password file " + tavirel::text::forLog(*options.passwordFile);
-            return std::nullopt;
-        }
+        const std::string source = "the password file " + tavirel::text::forLog(*options.passwordFile);
+        auto password = readPasswordFile(*options.passwordFile, source, error);
+        if (!password) return std::nullopt;
         struct stat info {};
         if (stat(options.passwordFile->c_str(), &info) == 0 && (info.st_mode & S_IROTH)) {
             std::fprintf(stderr, "tavirel-mqtt: warning: %s is readable by every user (chmod 600 it)\n",
                          tavirel::text::forLog(*options.passwordFile).c_str());
         }
-        std::string password;
-        std::getline(file, password);
-        if (!password.empty() && password.back() == '\r') password.pop_back();
         return password;
     }
     if (const char* value = std::getenv(kPasswordVariable)) {
-        std::string password = value;
+        Password password{value, kPasswordVariable};
         unsetenv(kPasswordVariable);
         return password;
+    }
+    if (const auto path = passwordCredentialPath()) {
+        return readPasswordFile(*path, std::string("the credential ") + kPasswordCredential, error);
     }
     return std::nullopt;
 }
@@ -94,7 +132,7 @@
         return kExitUsage;
     }
     if (password && !options.username) {
-        std::cerr << "tavirel-mqtt: " << kPasswordVariable << " is set but '--username' is not given\n";
+        std::cerr << "tavirel-mqtt: " << password->source << " is set but '--username' is not given\n";
         return kExitUsage;
     }
 
@@ -106,7 +144,7 @@
     MosquittoLibrary library;
     const auto platform = tavirel::makeHidPlatform();
     LampRunner lamp(*platform, options.devicePath);
-    Node node(options, std::move(password), lamp, signalFd);
+    Node node(options, password ? std::optional(std::move(password->value)) : std::nullopt, lamp, signalFd);
     const int status = options.mode == Mode::RemoveDiscovery ? node.removeDiscovery() : node.run();
     close(signalFd);
     return status;
